The tile map tests mostly look at the stored picture and say little about the text that reaches the report. For a map larger than the picture, the test counts line ends only, so wrong row text would pass. The cases for missing tiles, tree counting and a wrong section length do not look at the report at all, and no case covers maps whose size is right at the 128-row and 128-column limit. Please have these cases check the printed picture line by line, including the first of two pictures, and cover sizes just below, at and just above the limit.

The tile map handler has two results that matter to a user: the picture it stores and the picture it prints. The present tests reach the stored one through `pictureRow`, which returns `reportText` for a row of `mapPicture`. That is useful, but it does not show that the same text arrives in the report, with the right number of rows, in the right order and followed by the two blank lines.

The larger-map test shows the weakness best. It builds 200 rows of 300 tiles, closes the report and counts occurrences of CR LF, expecting 1 + 1 + 128 + 2, which is 132. A report whose map rows were all labelled "000-", or which printed a tree character in every row, would still have 132 line ends and would pass. The count says that the picture has the right height and nothing about what is in it.

The length-field test has a similar gap. It declares a length of 2 for a 3 x 4 map, then checks the position and `endOfInput`. It never looks at the tiles that were read, and it tries only a length that is too small. A length that is right and one that is too large belong in the same test, because the claim in its comment is that 24 bytes are read whatever the section says.

I want one way to take a report apart, so that each test can state the lines it expects. `reportedPictures` splits the report at CR LF and starts a new picture at every line containing "MAP SIZE: ". The result is a list of pictures, each a list of lines without their ends. When a comparison fails, the test framework prints both lists, which is far easier to read than one long string with escaped line ends.

The helper must not hide anything that the old count would have caught. A line before the first map-size line is therefore reported as a failure instead of being dropped, and so are bytes left over after the last CR LF. With those two checks, one picture of 1 + 128 + 2 lines means exactly the old total of 132 lines, since the map-size line is the one that starts the picture.

I let the helper take the report text and not the fixture. `closedReport` closes the report each time it is called, and the test with two tile maps already holds the returned string for its `ends_with` check. Passing that string on means that each fixture's report is closed once, and I need not rely on a second close being harmless.

Comparing the whole report with one literal string is the other obvious way, and the second-picture check does just that for the end of the report. It works for a picture of one map row, but not for 128 rows, and it would also fix the complete map-size line in tests that are not about it. The existing `ends_with` check stays, because it also pins the text "MAP SIZE: 001 x 002", which the helper uses only as a separator.

For small maps the expected lines follow directly from the tile values. In the length test every payload byte is 0x10, so each tile is 0x1010, or 4112, which is above 2002 and is shown as 'B'. The test now expects the ruler "   -|...", then "000-BBBB", "001-BBBB" and "002-BBBB", then two empty lines, for each of the lengths 2, 24 and 100. Today only the length 2 is tried, and a handler that read the right number of bytes but printed the wrong tiles would pass.

The missing-tile test gets the same treatment. Its 2 x 3 map holds two tiles, 16 and 113, so the report must show "000-WTT" and "001-TTT", and the map without any tiles must show "000-BB". In the tree-count test the seven tiles 113, 115, 1800, 113, 2002, 113 and 1800 must print as "TRtTBTt". That ties the count of 3 after the wrap to visible characters: five of the seven are 'T' or 't', and the counter starts 2 below the modulus.

With two tile maps, the present report check covers only the end of the report. I add the first picture, three rows of twelve 'W' under a twelve-cell ruler, so that a picture printed late or twice is noticed. The tree count after both sections must be 2, because the first map holds only the value 16 and the second holds two tiles of value 113.

In the larger map, the tiles in the first 128 columns of the first 128 rows are all 80, which is shown as a blank. The trees stand in column 128 and row 128, counted from 0, plus one tile at row 127, column 129. Column 128 is stored as cell 129, as the check on `cell(128, 129)` shows, but a report line ends at cell 128. Since the report drops trailing blanks, every map row must print as its label alone, from "000-" to "127-". A tree leaking in from beyond the edge now fails on the row where it appears.

That map is far past the limit, so an error of one row or one column needs a test of its own. I use square maps with sides of 127, 128 and 129, filled with the value 16, so that every visible cell is a 'W' and no trailing blank hides a missing one. For side 129 the position must move by 2 * 129 * 129 bytes, while the picture has 131 lines and its last map row is "127-" followed by 128 'W', a full line of 132 characters. For side 127 there are 130 lines and the last map row is "126-" followed by 127 'W'.

On the ruler I stay careful. The small maps pin it completely up to twelve cells, and for the wide maps I check only that it begins with "   -|.........|.", because those twelve cells are what the existing expectations establish. The row labels come from a small helper, `mapRowLine`, which pads the number to three digits. All these expectations should hold for the handler as it stands, so only the tests need to change.

@@ -51,15 +51,48 @@
   return std::string(f.mapPicture.reportText(row));
 }
 
+using Lines = std::vector<std::string>;
+
+// The pictures in the text of a closed report, in order: for each map-size
+// line, the lines that follow it up to the next one, without their line ends.
+std::vector<Lines> reportedPictures(const std::string& report) {
+  std::vector<Lines> pictures;
+  std::size_t at = 0;
+  for (std::size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = report.substr(at, end - at);
+    if (line.find("MAP SIZE: ") != std::string::npos) {
+      pictures.emplace_back();
+    } else if (!pictures.empty()) {
+      pictures.back().push_back(line);
+    } else {
+      ADD_FAILURE() << "before any map-size line: " << line;
+    }
+  }
+  EXPECT_EQ(at, report.size());  // the last line is ended too
+  return pictures;
+}
+
+// The report line of map row `row` when it shows `cells`.
+std::string mapRowLine(std::size_t row, const std::string& cells) {
+  std::string label = std::to_string(row);
+  label.insert(0, 3 - label.size(), '0');
+  return label + "-" + cells;
+}
+
 TEST(TileMapSection, GoesByTheMapSizeNotByTheLengthField) {
   // 3 x 4 tiles: 24 bytes, whatever the section holds or says.
-  SectionFixture longer(
-      MapBuilder().dimensions(3, 4).sectionWithLength("MTXM", 2, Bytes(100, 0x10)).bytes());
-  handleMapSizeSection(longer.context);
-  longer.reader.nextTag();
-  handleTileMapSection(longer.context);
-  EXPECT_EQ(longer.reader.position(), kTileData + 24);
-  EXPECT_FALSE(longer.reader.endOfInput());
+  for (const std::uint32_t length : {2u, 24u, 100u}) {
+    SCOPED_TRACE(length);
+    SectionFixture f(
+        MapBuilder().dimensions(3, 4).sectionWithLength("MTXM", length, Bytes(100, 0x10)).bytes());
+    handleMapSizeSection(f.context);
+    f.reader.nextTag();
+    handleTileMapSection(f.context);
+    EXPECT_EQ(f.reader.position(), kTileData + 24);
+    EXPECT_FALSE(f.reader.endOfInput());
+    const Lines picture{"   -|...", "000-BBBB", "001-BBBB", "002-BBBB", "", ""};
+    EXPECT_EQ(reportedPictures(f.closedReport()), std::vector<Lines>{picture});
+  }
 
   // No "DIM " first: nothing is read and the position stays on the tile data.
   SectionFixture none(MapBuilder().tiles({113, 113}).bytes());
@@ -83,11 +116,15 @@
     ++failures;
   }
   EXPECT_EQ(failures, 4u);
+  const Lines cutPicture{"   -|..", "000-WTT", "001-TTT", "", ""};
+  EXPECT_EQ(reportedPictures(cut.closedReport()), std::vector<Lines>{cutPicture});
 
   const auto ownedEmpty = tileMap(1, 2, {});
   SectionFixture& empty = *ownedEmpty;
   handleTileMapSection(empty.context);
   EXPECT_EQ(pictureRow(empty, 1).substr(0, 6), "000-BB");
+  const Lines emptyPicture{"   -|.", "000-BB", "", ""};
+  EXPECT_EQ(reportedPictures(empty.closedReport()), std::vector<Lines>{emptyPicture});
 }
 
 TEST(TileMapSection, CountsTreeTilesModuloTenToTheTwelfth) {
@@ -96,6 +133,8 @@
   f.totals.treeCount = ResourceTotals::kModulus - 2;
   handleTileMapSection(f.context);
   EXPECT_EQ(f.totals.treeCount, 3u);
+  const Lines picture{"   -|......", "000-TRtTBTt", "", ""};
+  EXPECT_EQ(reportedPictures(f.closedReport()), std::vector<Lines>{picture});
 }
 
 TEST(TileMapSection, ASecondTileMapRewritesOnlyWhatItsSizeReaches) {
@@ -117,6 +156,13 @@
   const std::string& report = f.closedReport();
   const std::string second = "   -|.........|.\r\n000-TTWWWWWWWWWW\r\n\r\n\r\n";
   EXPECT_TRUE(report.ends_with("MAP SIZE: 001 x 002\r\n" + second)) << report;
+  // The first picture shows the map as it was before the second one.
+  const std::vector<Lines> pictures = reportedPictures(report);
+  ASSERT_EQ(pictures.size(), 2u);
+  const Lines first{"   -|.........|.", "000-WWWWWWWWWWWW", "001-WWWWWWWWWWWW",
+                    "002-WWWWWWWWWWWW", "", ""};
+  EXPECT_EQ(pictures[0], first);
+  EXPECT_EQ(f.totals.treeCount, 2u);  // both from the second map
 }
 
 TEST(TileMapSection, ALargerMapIsReadWholeButStoredOnlyWithinThePicture) {
@@ -136,10 +182,36 @@
   EXPECT_EQ(f.mapPicture.cell(128, 128), ' ');
   EXPECT_EQ(pictureRow(f, 128).substr(0, 4), "127-");
   // The report: the ruler, 128 map rows and two blank lines, before nothing.
-  const std::string& report = f.closedReport();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 1u + 1 + 128 + 2);  // the map-size line, then the picture
+  // No tree stands in the part shown, so each map row is its label alone.
+  const std::vector<Lines> pictures = reportedPictures(f.closedReport());
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].size(), 1u + 128 + 2);
+  EXPECT_TRUE(pictures[0][0].starts_with("   -|.........|.")) << pictures[0][0];
+  for (std::size_t r = 0; r < 128; ++r) EXPECT_EQ(pictures[0][r + 1], mapRowLine(r, ""));
+}
+
+TEST(TileMapSection, TheReportShowsAtMost128RowsOf128Cells) {
+  struct Case {
+    std::uint16_t side;
+    std::size_t shown;  // rows, and cells of each
+  };
+  const Case cases[] = {{127, 127}, {128, 128}, {129, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::size_t count = std::size_t{c.side} * c.side;
+    const auto owned = tileMap(c.side, c.side, std::vector<std::uint16_t>(count, 16));
+    SectionFixture& f = *owned;
+    handleTileMapSection(f.context);
+    EXPECT_EQ(f.reader.position(), kTileData + 2 * count);
+    const std::vector<Lines> pictures = reportedPictures(f.closedReport());
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].size(), 1 + c.shown + 2);
+    EXPECT_TRUE(pictures[0][0].starts_with("   -|.........|.")) << pictures[0][0];
+    const std::string cells(c.shown, 'W');
+    for (std::size_t r = 0; r < c.shown; ++r) {
+      EXPECT_EQ(pictures[0][r + 1], mapRowLine(r, cells));
+    }
+  }
 }
 
 }  // namespace
